The YAML reader oracle assumes that libyaml gives its events in a fixed order. When that assumption breaks, it says nothing. A value with no open node, an end event that closes the wrong container, a key left without a value and a document that ends too early are skipped or absorbed, and the result still counts as a success. Comparisons against the product's readers can then pass on a damaged tree. Such events should stop the oracle with an exception that names the event, its position and what was being read. Trees and error messages for YAML texts must stay as they are.

This builder is the reference that the product's YAML readers are compared with, and the rule for the pair is same inputs, same trees and messages. That makes its silent paths more costly than they would be in ordinary code. If the oracle loses a value without saying so, a comparison either fails far from the cause or passes because the other side loses the same value.

There are several such paths today. In `Handle`, a value event that arrives with an empty `stack_` is dropped, with a comment that libyaml gives a document exactly one root node. `HandleContainerEnd` returns quietly when the stack is empty or the top entry is a slot, with a comment that every end is paired with its start. Both comments state an assumption, and neither place tells anyone when it is false.

Other cases are absorbed without even a comment. Both end events call the same `HandleContainerEnd()` with no argument, so a sequence end closes a mapping just as well as a mapping end does. The function also sets `hasPendingKey_` to false before popping, so a key still waiting for its value disappears. The `default` label in `Handle` swallows document end, stream end and anything else alike, so nothing checks that the root is complete when its document ends.

`StartDocument` has a similar weakness. It calls `stack_.clear()` before it pushes the root slot. If a document start came while a node was still open, a root that already holds something would give the multi-document message, which blames the text, and an empty root would simply begin again.

These situations are not failures of the YAML text, so I do not want them in the `ConversionResult`. A message there means that the input was refused, and the comparison treats it as something the product should say as well. A new text in the result would mix a defect of the test machinery with the behaviour under test. An exception keeps the two apart, and `std::logic_error` is the standard type for a broken assumption inside a program.

I also consider `assert`, which would be shorter. It vanishes when `NDEBUG` is defined, and fuzz targets are often built optimised, so the check could be missing exactly where it is most useful. It also could not easily report the event and its position. Throwing is already an accepted way out here: the comment above `YamlParser` says that the parser and event objects are released on every way out because a builder may throw when memory runs out. I extend that comment to mention the new reason.

The checks need one common report. `ThrowUnexpected` takes the event and builds a message from the event's name, a short description of the builder's state, and the line and column of `start_mark`. It uses the existing `Line` and `Column` helpers, so positions count from 1, as they do in the messages that `Fail` writes. `EventName` turns the libyaml event type into words, and `Situation` derives the description from `result_`, the top of `stack_` and `hasPendingKey_`. Deriving it in one place means that each check only has to decide whether the event fits.

In `Handle` I give every event type an explicit route. Stream start still does nothing. Document end and stream end go to `HandleDocumentEnd`, which requires an empty stack. The two container ends pass the kind they are meant to close. What remains for `default` is `YAML_NO_EVENT` or a type this code does not know, and both now throw. A first line also rejects any event handed over after the result has failed, because the class comment already promises that the reader stops feeding events at that point.

`HandleContainerEnd` then needs a single condition: the stack is not empty, the top entry has the kind being closed, and no key is pending. A slot on top differs from both container kinds, so the old separate test for it is covered. Once the condition holds, `hasPendingKey_` is already false, so resetting it there has no purpose. In `StartDocument` the check for an empty stack comes first and makes `clear()` unnecessary.

Take a hypothetical faulty stream in which a mapping is open, the key `a` has been read, and a sequence end arrives with line 0 and column 3 in its mark. Under the present lines the top entry is a mapping and not a slot, so the function carries on, forgets the key and pops the mapping. The result stays a success and has no member `a`. Under the new lines the kinds differ, and the exception reads "YAML oracle: unexpected sequence end event where the value of a key is due. At line: 1 col: 4".

A normal text such as `[1, 2]` shows that nothing else moves. The events are stream start, document start, sequence start, two scalars, sequence end, document end and stream end. The sequence end finds a sequence on top and pops it as before. Document end and stream end find an empty stack, which is the state in which both are ignored today, so the tree is the same collection of two numbers.

The edge cases to think through are the ones where little is open. An empty stream has only stream start and stream end, and the stack is empty throughout. A document with no content gets an empty scalar from libyaml, which fills the root slot and should pop it, so its document end passes. A second document after an empty one then meets an empty stack and an empty value, and it still fills the root as the comment in `StartDocument` describes. A mapping key written without a value also gets an empty scalar from libyaml, so `hasPendingKey_` should be false by the time the mapping ends.

A second document after one with content keeps its present answer. The stack is empty by then, so the new check passes and `SetError` still stores "Multi-document YAML is not supported." The `Fail` overloads and their messages are untouched. For callers of `ReadYaml` the one visible difference is the exception, and only for an event order that libyaml should not produce.

For tests, the existing comparisons are the main protection, because they would show at once if one of the new checks rejected a valid stream. The texts worth having among them are the empty text, two documents of which the first is empty, a key without a value in block and in flow style, and a sequence nested in a mapping in both styles. The exception itself cannot be provoked through text while libyaml keeps its order. A direct test would have to hand events to `Handle` by hand, which probably is not worth exposing the class for.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <yaml.h>
 #include <new>
+#include <stdexcept>
 
 #include "tests/oracle/BuilderOracles.h"
 #include "binding/BindingProperty.h"
@@ -22,7 +23,9 @@
 
 // Turns libyaml's events into a BindingProperty tree, one event at a time, with an
 // explicit stack instead of recursion. Failures go into the result, after which the
-// reader stops feeding events.
+// reader stops feeding events. An event that does not fit what is open is no failure of
+// the text but a broken assumption about libyaml: it throws std::logic_error, so that no
+// comparison passes on a tree that lost a value on the way.
 //
 // The stack holds two kinds of entries: a slot is a value about to be written (the
 // root, a new element, the member of the last key), a container is a sequence or
@@ -54,13 +57,16 @@
         bool flow;           // a container in flow style
     };
 
-    void StartDocument();
+    void StartDocument(const yaml_event_t& event);
+    // The end of a document or of the stream: the root must be complete by then.
+    void HandleDocumentEnd(const yaml_event_t& event);
     // Makes room for a value event: a new element or the member of the pending key.
     void PlaceSlot();
     void HandleKey(const yaml_event_t& event);
     void HandleScalar(const yaml_event_t& event);
     void HandleContainerStart(const yaml_event_t& event, EntryKind kind);
-    void HandleContainerEnd();
+    // Closes the innermost container, which must be of this kind.
+    void HandleContainerEnd(const yaml_event_t& event, EntryKind kind);
     void HandleAlias(const yaml_event_t& event);
     void PopSlot();
 
@@ -71,6 +77,11 @@
     // Fails with a message whose last two placeholders are the line and column of mark.
     void Fail(const char* message, const yaml_mark_t& mark);
     void Fail(const char* message, std::string_view name, const yaml_mark_t& mark);
+
+    // What the builder is in the middle of, for the message of ThrowUnexpected.
+    const char* Situation() const;
+    // Throws std::logic_error for an event that libyaml should not give at this point.
+    [[noreturn]] void ThrowUnexpected(const yaml_event_t& event) const;
 
     ConversionResult& result_;
     std::vector<Entry> stack_;
@@ -107,26 +118,63 @@
 std::uint64_t Line(const yaml_mark_t& mark) { return static_cast<std::uint64_t>(mark.line) + 1; }
 std::uint64_t Column(const yaml_mark_t& mark) { return static_cast<std::uint64_t>(mark.column) + 1; }
 
+const char* EventName(yaml_event_type_t type) {
+    switch (type) {
+        case YAML_NO_EVENT:
+            return "empty";
+        case YAML_STREAM_START_EVENT:
+            return "stream start";
+        case YAML_STREAM_END_EVENT:
+            return "stream end";
+        case YAML_DOCUMENT_START_EVENT:
+            return "document start";
+        case YAML_DOCUMENT_END_EVENT:
+            return "document end";
+        case YAML_ALIAS_EVENT:
+            return "alias";
+        case YAML_SCALAR_EVENT:
+            return "scalar";
+        case YAML_SEQUENCE_START_EVENT:
+            return "sequence start";
+        case YAML_SEQUENCE_END_EVENT:
+            return "sequence end";
+        case YAML_MAPPING_START_EVENT:
+            return "mapping start";
+        case YAML_MAPPING_END_EVENT:
+            return "mapping end";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void YamlValueBuilder::Handle(const yaml_event_t& event) {
+    if (!result_.Ok()) ThrowUnexpected(event);  // the reader stops at the first failure
     switch (event.type) {
+        case YAML_STREAM_START_EVENT:
+            return;
         case YAML_DOCUMENT_START_EVENT:
-            StartDocument();
+            StartDocument(event);
+            return;
+        case YAML_DOCUMENT_END_EVENT:
+        case YAML_STREAM_END_EVENT:
+            HandleDocumentEnd(event);
             return;
         case YAML_SEQUENCE_END_EVENT:
+            HandleContainerEnd(event, EntryKind::Sequence);
+            return;
         case YAML_MAPPING_END_EVENT:
-            HandleContainerEnd();
+            HandleContainerEnd(event, EntryKind::Mapping);
             return;
         case YAML_SCALAR_EVENT:
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT:
         case YAML_ALIAS_EVENT:
             break;
-        default:  // stream start and end, document end
-            return;
-    }
-    if (stack_.empty()) return;  // libyaml gives a document exactly one root node
+        default:  // no event at all, or a type this builder does not know
+            ThrowUnexpected(event);
+    }
+    if (stack_.empty()) ThrowUnexpected(event);  // libyaml gives a document exactly one root node
 
     if (stack_.back().kind == EntryKind::Mapping && !hasPendingKey_) {
         HandleKey(event);
@@ -144,14 +192,19 @@
     }
 }
 
-void YamlValueBuilder::StartDocument() {
+void YamlValueBuilder::StartDocument(const yaml_event_t& event) {
+    if (!stack_.empty()) ThrowUnexpected(event);  // libyaml ends a document before the next
     if (!result_.Value().IsEmpty()) {
         result_.SetError("Multi-document YAML is not supported.");
         return;
     }
     // An earlier document held nothing (or only a null): this one fills the root.
-    stack_.clear();
     stack_.push_back(Entry{&result_.Value(), EntryKind::Slot, YamlPaths::kRoot, nullptr, false});
+}
+
+void YamlValueBuilder::HandleDocumentEnd(const yaml_event_t& event) {
+    // Even an empty document has a root: libyaml gives an empty scalar for it.
+    if (!stack_.empty()) ThrowUnexpected(event);
 }
 
 void YamlValueBuilder::PlaceSlot() {
@@ -268,14 +321,13 @@
     }
 }
 
-void YamlValueBuilder::HandleContainerEnd() {
-    if (stack_.empty()) return;
+void YamlValueBuilder::HandleContainerEnd(const yaml_event_t& event, EntryKind kind) {
+    // libyaml pairs every end with its start and gives every key a value.
+    if (stack_.empty() || stack_.back().kind != kind || hasPendingKey_) ThrowUnexpected(event);
     Entry& top = stack_.back();
-    if (top.kind == EntryKind::Slot) return;  // libyaml pairs every end with its start
     if (top.anchor != nullptr) top.anchor->open = false;
     --openContainers_;
     if (top.flow) --openFlowContainers_;
-    hasPendingKey_ = false;
     PopSlot();
 }
 
@@ -348,13 +400,33 @@
     result_.SetError(FormatPositionalString(message, {name, Line(mark), Column(mark)}));
 }
 
+const char* YamlValueBuilder::Situation() const {
+    if (!result_.Ok()) return "after a failure";
+    if (stack_.empty()) return "with no node open";
+    switch (stack_.back().kind) {
+        case EntryKind::Slot:  // between events only the root waits as a slot
+            return "where the root value is due";
+        case EntryKind::Sequence:
+            return "in a sequence";
+        case EntryKind::Mapping:
+            return hasPendingKey_ ? "where the value of a key is due" : "where a key is due";
+    }
+    return "in an unknown state";
+}
+
+void YamlValueBuilder::ThrowUnexpected(const yaml_event_t& event) const {
+    const yaml_mark_t& mark = event.start_mark;
+    throw std::logic_error(FormatPositionalString("YAML oracle: unexpected %1 event %2. At line: %3 col: %4",
+                                                  {EventName(event.type), Situation(), Line(mark), Column(mark)}));
+}
+
 }  // namespace Kesh::Oracle
 
 namespace Kesh::Oracle {
 namespace {
 
 // libyaml's parser and event as owned objects, released on every way out (a builder may
-// throw when memory runs out).
+// throw when memory runs out or when an event does not fit what is open).
 class YamlParser {
 public:
     YamlParser(const char* text, std::size_t length) {
